The end-to-end conversion test for texture dictionaries only feeds the converter the sample's dictionary, once compressed and once plain, plus a broken file. Both good files therefore share one arrangement of records and pixel blocks. A regression in how the converter handles the PC layout, records stored in texture order, or a zlib stream without compression would pass unnoticed here. Please have the test also convert the sample's textures in those forms, with the PC layout variants both plain and compressed. Check that each is reported as done and gives the same TXD as the sample.

The conversion test writes three files and passes them to one run: the sample, the output of `mh2SamplePlain()`, and a damaged copy of `mh2Sample()`. It then reads the TXD made from the sample and requires `plain.txd` to hold the same bytes. The comment there speaks of both forms, and that is accurate: the only difference between the two good inputs is whether the dictionary sits inside a zlib stream. Where the records and pixel blocks lie is the same in both.

That leaves a gap at the level of the command line. The support writers can produce much more than this. `writePcTcdt` writes the 48-byte header, 112-byte records and aligned blocks of the PC files, with options for putting all records first and for placing the header's two entries at the end of the relocation table. `writeTcdt` without a record order puts the records in texture order, which the sample deliberately does not do. Separate reader tests probably cover some of these, but this test never sends them through the built converter.

The TXD comparison already in place is the right check to build on. The test decodes the sample's TXD and compares it with `mh2SampleTextures()`, the same source list I can hand to the other writers. If another form of those textures yields byte-identical output, its names, sizes, formats and levels are covered by that one decoding. The existing comparison also shows that the input's base name does not leak into the output, because `plain.txd` must already equal `manhunt2-sample.txd`.

I therefore want one function that returns named forms of the sample: texture order, the plain dictionary stored at compression level 0, and the four combinations of `recordsFirst` and `headerEntriesLast`, each both plain and wrapped by `compressZ2hm`. That makes ten forms. I leave `staleBytes` at its default of true, since those are bytes the reader is meant to ignore, and filling them makes the comparison stricter. Level 0 is worth its own entry because zlib then emits stored blocks, so the decoder has to copy bytes instead of decoding Huffman codes.

The alternative is a separate test with its own run, but it would have to convert the sample again to get a reference TXD, or repeat the decoding loop. Extending the existing run avoids both. It also keeps the damaged file as the last argument, so the expected status of 1 is still right and the failure is reported after a longer series of good files.

For a concrete case, take the form with both layout options set. Today nothing creates `pc-records-first-entries-last.tex`; the run receives `--format`, `tex` and three paths. If the converter misread that arrangement, this test would still pass. With the new lines the file is written to the scratch directory and handed over, the output must contain its path followed by ` [done]`, and `pc-records-first-entries-last.txd` must equal the sample's TXD. The run then receives thirteen paths, twelve of them good.

The stored form is the second example. At present the compressed input is the checked-in sample, and the damaged one is rejected at its zlib header with `not deflated data`. The new `stored.tex` contains the same dictionary as `plain.tex`, but behind the compressed file's header and in a level 0 stream. It has to come out as `stored.txd` with the same bytes as `txd`, which a decoder that mishandled stored blocks could not deliver.

A loop over ten files needs readable failures, so each iteration opens a `SCOPED_TRACE` with the form's name. The names are built from the options that were set, which means a failing trace says directly which arrangement is at fault. The check for the done line prints `run.out` as the other output checks do, so the converter's own message is at hand if a form fails. I keep the done check and the byte comparison together in that loop, because they concern the same file.

Little else has to change. The comment about both forms becomes wrong once there are more than two, so it has to speak of every form. The new code names `std::vector` in its own declarations, which justifies including `<vector>` directly instead of relying on the support headers. The expectations for the sample, the plain file and the broken file stay as strict as they are. What still has to be confirmed by running the test is that the 32-bit texture gets the same alpha flag from the PC writer's header as from the other writer's; both describe the same source, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rw/TextureDictionary.h"
 #include "tests/cli/CliTestSupport.h"
@@ -15,6 +16,39 @@
 namespace {
 
 const std::string samplePath = std::string(KORVEL_SOURCE_DIR) + "/samples/manhunt2-sample.tex";
+
+// A dictionary file and the base name the tests give it.
+struct SampleForm {
+    std::string name;
+    Bytes bytes;
+};
+
+// The sample's textures in forms the sample itself does not have: records in
+// texture order, a zlib stream of stored blocks, and the PC layouts, each
+// plain and compressed.
+std::vector<SampleForm> otherSampleForms()
+{
+    const std::vector<Mh2TextureSource> textures = mh2SampleTextures();
+    std::vector<SampleForm> forms;
+    forms.push_back({"texture-order", writeTcdt(textures)});
+    forms.push_back({"stored", compressZ2hm(mh2SamplePlain(), 0)});
+    for (bool recordsFirst : {false, true}) {
+        for (bool headerEntriesLast : {false, true}) {
+            Mh2PcLayout layout;
+            layout.recordsFirst = recordsFirst;
+            layout.headerEntriesLast = headerEntriesLast;
+            std::string name = "pc";
+            if (recordsFirst)
+                name += "-records-first";
+            if (headerEntriesLast)
+                name += "-entries-last";
+            const Bytes tcdt = writePcTcdt(textures, layout);
+            forms.push_back({name, tcdt});
+            forms.push_back({name + "-compressed", compressZ2hm(tcdt)});
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -44,8 +78,15 @@
     Bytes damaged = mh2Sample();
     damaged[8] = 0x79; // zlib header: compression method 9
     writeFile(broken, damaged);
+    const std::vector<SampleForm> forms = otherSampleForms();
+    std::vector<std::string> arguments = {"--format", "tex", compressed, plain};
+    for (const SampleForm& form : forms) {
+        arguments.push_back(dir.file(form.name + ".tex"));
+        writeFile(arguments.back(), form.bytes);
+    }
+    arguments.push_back(broken);
 
-    CliRun run = runCli({"--format", "tex", compressed, plain, broken});
+    CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("converting file: " + compressed + " [done]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("converting file: " + plain + " [done]\n"), std::string::npos) << run.out;
@@ -53,10 +94,16 @@
         << run.out;
     EXPECT_FALSE(fileExists(dir.file("broken.txd")));
 
-    // Both forms give the same TXD: the sample's textures in dictionary order,
+    // Every form gives the same TXD: the sample's textures in dictionary order,
     // every level as written, after the DDS header.
     const Bytes txd = readFile(dir.file("manhunt2-sample.txd"));
     EXPECT_EQ(readFile(dir.file("plain.txd")), txd);
+    for (const SampleForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NE(run.out.find("converting file: " + dir.file(form.name + ".tex") + " [done]\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(readFile(dir.file(form.name + ".txd")), txd);
+    }
     BufferStream in(static_cast<unsigned>(txd.size()), txd.data());
     RwTextureDictionarySection dictionary;
     readTxd(in, dictionary);
